bench_frames times the frame layer, the message pipeline and the bare library pipeline only there and back. Compressing probably takes most of that time, so a receiving path that has become much slower than the bare decrypt and gunzip barely moves the printed ratio. We need to see, for the compressible and the random buffer, how the sending half and the receiving half each compare with the same half of the bare pipeline. The there-and-back lines should keep their present format. The extra output should be two more lines per buffer and one line that explains the table.

The three measured functions, FrameLayer, BarePipelineOver and Pipeline, all work the same way today. Each takes Clock::now() at the start, does the sending and the receiving interleaved, takes the clock again and returns one double. Report divides the megabytes by that number and prints one line per kind of data. Nothing in between records which side of the wire the time went to.

That matters because the two sides do very different work. Sending runs gzip at level 6 and then AES, while receiving decrypts and gunzips, which is normally several times cheaper. In a sum of the two, the sending half probably dominates for both kinds of data. The ratio with its aim of 0.8 is therefore mostly a statement about sending, and the receiving path can drift a long way before that ratio falls below the aim.

An example with supposed figures shows the effect. Take a 16 MB buffer for which the bare pipeline needs 0.40 s to send and 0.04 s to receive, and the frame layer needs 0.42 s and 0.08 s. The present lines see 0.44 s against 0.50 s and print 36.4 MB/s for bare, 32.0 MB/s for frames and a ratio of 0.88, which looks healthy. With the halves apart, the same run prints 0.95 for sending and 0.50 for receiving, so it is plain that the receiving side takes twice the bare time.

One way to separate the halves is to run them one after the other: frame everything into memory first, then feed it to the reader. For the pipeline that means holding the whole framed file, and MeasureMemory uses the same Pipeline function to show that the peak resident size does not follow the file size. I would either break that measurement or have to keep a second copy of the pipeline just for timing. Running the halves in sequence would also change what the existing there-and-back figure measures.

Instead I keep the loops as they are and divide the time inside them. Both halves take turns on the calling thread, so the time since the previous clock reading belongs to whichever half has just worked. HalfTimer does exactly that: ChargeSend and ChargeReceive each add the time since the last charge to their own half. Every interval up to the last charge goes to one of the two, so for one run the halves add up to the total.

The cost of this is two clock readings per piece or chunk. A piece is 131072 bytes and goes through gzip, AES, decryption and gunzip between the readings, so a steady_clock call is negligible beside it. For a 1 MB buffer the bare loop makes 8 passes and therefore 16 charges. I keep the sums as Clock::duration and convert to double only when they are read, so that many small additions do not accumulate rounding.

The bare pipeline needs its own split, otherwise there is nothing to compare a half with. BarePipeline already declares Seal and OpenSealed beside RoundTrip: Seal gzips and encrypts, and OpenSealed decrypts and gunzips the cipher text that the last Seal made. Calling them in turn is described as the same work as RoundTrip. Seal answers 0 on failure, so ok becomes the test that the length is above 0, and OpenSealed runs only when that held. A failure still ends the loop and reaches the existing message and exit.

The setup has to go somewhere too, because the present figures include it. In FrameLayer the frame buffer counts for sending and the reader with its key for receiving. In Pipeline the frame reader, the chunk source and the message reader count for receiving. Writing the message object and creating the stream fall into the first sending charge. In BarePipelineOver the reserved output string counts for receiving. These are small amounts, but charging them keeps the total the same span of work as before.

The ends of the loops need the same care. In FrameLayer, WriteMessageFrames may do some work after its last call of the sink, so I charge sending once more when it returns, and then charge PopItem to receiving. In Pipeline the last NextChunk call answers false and never reaches the body, so its time is charged to sending after the loop. The comparison of the received file stays outside the time, as it is today.

Best takes the smallest total, the smallest sending time and the smallest receiving time independently. Picking the halves from the run with the best total would leave them exposed to noise that happened to fall into the other half. Suppose the three rounds give totals of 0.50, 0.52 and 0.51 s, with receiving times of 0.08, 0.07 and 0.08 s and sending times of 0.42, 0.45 and 0.43 s. The result is then 0.50 in total, 0.42 for sending and 0.07 for receiving. The two halves add up to 0.49 rather than 0.50, so the comment on Best has to say that they need not add up.

On the printing side, the there-and-back line keeps its format string, label and column order, so anything that reads it still finds it. The two halves follow under it with indented labels in the same 13-character column. I move the printf into PrintRates, which takes seconds. A ratio of throughputs is the inverse ratio of the times for the same megabytes, so bare / frames gives the value that dividing the rates gives today. One more line under the table's heading explains how the rows relate.

MeasureMemory needs only the total, because its line reports the overall throughput of a single run. It takes the total member and prints the same text as before. A half from one unrepeated run would be too noisy to be worth a column there.

Two limits deserve a word. The sending half of the pipeline includes reading the file and the receiving half includes writing the scratch file, while the bare halves touch no file. The comment above Pipeline says so, because the pipeline ratios of the halves have to be read with that in mind. The split also assumes that WriteMessageFrames does not go on compressing on other threads while its sink runs. It probably does not, but that still has to be checked. If it did, the totals would stay right and only the division between the halves would blur.

Timings themselves cannot be asserted, so a test should pin the shape. A run with 1 megabyte should exit with 0 and print three rate lines for each of the two kinds of data, with the first in the present format. For a single run the send and receive values should add up to the total within floating-point rounding. After Best, their sum should be no larger than the best total, again within rounding.

@@ -11,7 +11,13 @@
 //               (gzip at level 6, AES-256-CBC, and back), without headers,
 //               buffers or queues.
 // Prints the throughputs and their ratios to the bare pipeline (the aim is
-// at least 0.8). Then the pipeline runs once more for the file size and four
+// at least 0.8): there and back on the first line, then the sending half and
+// the receiving half, each against the same half of the bare pipeline.
+// Compressing costs far more than the way back, so a slow receiving path
+// hardly shows in the first line. The halves are timed within the same runs,
+// piece by piece.
+//
+// Then the pipeline runs once more for the file size and four
 // times it, each in a child process of its own, which prints how far its
 // peak resident size grew during the transfer: the stream holds a chunk at a
 // time, so that growth must not follow the file size.
@@ -54,22 +60,70 @@
 using bench::Random;
 constexpr int kRounds = 3;  // the best of these counts
 
+// The seconds a run took, there and back and by half.
+struct WireSeconds {
+  double total = 0;
+  double send = 0;     // up to the sealed bytes
+  double receive = 0;  // from the sealed bytes on
+};
+
+// Divides the time of one run between the two halves of the wire. The halves
+// take turns on the calling thread, so the time since the last charge (at
+// first, since the timer was made) belongs to the half that has just worked.
+// Charge the half after its work, before the other one starts: the halves of
+// a run then add up to its total.
+class HalfTimer {
+ public:
+  void ChargeSend() { Charge(&send_); }
+  void ChargeReceive() { Charge(&receive_); }
+
+  // What was charged so far.
+  WireSeconds Read() const {
+    WireSeconds seconds;
+    seconds.total = InSeconds(send_ + receive_);
+    seconds.send = InSeconds(send_);
+    seconds.receive = InSeconds(receive_);
+    return seconds;
+  }
+
+ private:
+  static double InSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  void Charge(Clock::duration* half) {
+    const Clock::time_point now = Clock::now();
+    *half += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration send_{0};
+  Clock::duration receive_{0};
+};
+
 // Seconds for the frame layer to carry `data` once; checks what arrives.
-double FrameLayer(const std::string& data) {
-  const auto start = Clock::now();
+WireSeconds FrameLayer(const std::string& data) {
+  HalfTimer timer;
   BufferRef buffer = CIOBufferSimple::Create(kFrameBufferCapacity);
+  timer.ChargeSend();
   CIOFrameReader reader;
   reader.SetKey(kKey);
+  timer.ChargeReceive();
   bool ok = true;
   const bool sent = WriteMessageFrames(data.data(), data.size(), kCipherAes, true, kKey,
                                        buffer.get(), [&](const uint8_t* bytes, size_t count) {
+                                         timer.ChargeSend();
                                          reader.AddBytes(bytes, count);
                                          ok = reader.Parse() && ok;
+                                         timer.ChargeReceive();
                                          return true;
                                        });
+  timer.ChargeSend();  // what the writer did after its last frame
   FramePayload payload;
   const uint32_t code = reader.PopItem(&payload);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timer.ChargeReceive();
+  const WireSeconds seconds = timer.Read();
   if (!sent || !ok || code == 0 || payload->size() != data.size() ||
       std::memcmp(payload->data(), data.data(), data.size()) != 0) {
     std::fprintf(stderr, "bench_frames: the frame layer lost the data\n");
@@ -78,19 +132,24 @@
   return seconds;
 }
 
-// Seconds for the bare pipeline over the same pieces.
-double BarePipelineOver(const std::string& data) {
-  const auto start = Clock::now();
-  bench::BarePipeline pipeline;
+// Seconds for the bare pipeline over the same pieces, each one sealed and
+// opened again before the next.
+WireSeconds BarePipelineOver(const std::string& data) {
+  HalfTimer timer;
   std::string out, plain;
   out.reserve(data.size());
+  timer.ChargeReceive();
+  bench::BarePipeline pipeline;
   bool ok = true;
   for (size_t at = 0; at < data.size() && ok; at += kFramePieceBytes) {
     const size_t n = std::min(kFramePieceBytes, data.size() - at);
-    ok = pipeline.RoundTrip(data.data() + at, n, &plain);
+    ok = pipeline.Seal(data.data() + at, n) > 0;
+    timer.ChargeSend();
+    ok = ok && pipeline.OpenSealed(&plain);
     out += plain;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.ChargeReceive();
+  }
+  const WireSeconds seconds = timer.Read();
   if (!ok || out != data) {
     std::fprintf(stderr, "bench_frames: the bare pipeline lost the data\n");
     std::exit(1);
@@ -124,15 +183,18 @@
 }
 
 // Carries the file at `path` (of `size` bytes) once through the whole stream
-// and returns the seconds it took; the received scratch file is compared with
-// `expected` afterwards (outside the time) and removed.
+// and returns the seconds it took. Reading the file counts for the sending
+// half and writing the received one for the receiving half; the bare halves
+// have neither. The received scratch file is compared with `expected`
+// afterwards (outside the time) and removed.
 template <typename Expected>
-double Pipeline(const std::string& path, uint64_t size, const Expected& expected) {
-  const auto start = Clock::now();
+WireSeconds Pipeline(const std::string& path, uint64_t size, const Expected& expected) {
+  HalfTimer timer;
   CIOFrameReader frames;
   frames.SetKey(kKey);
   FrameChunkSource source(&frames);
   CULMSGmessageReader reader(&source, MessageReaderOptions());
+  timer.ChargeReceive();
 
   MessagePtr message = NewMessage();
   message->SetString(COMMAND, "DOCUMENTCMDR");
@@ -150,12 +212,15 @@
   while (stream.NextChunk(&chunk)) {
     framed = LoadChunk(chunk, kCipherAes, true, buffer.get()) &&
              FilterWriteRequest(buffer.get(), kKey) && framed;
+    timer.ChargeSend();
     for (MessagePtr m = reader.CanExtractMessageObject(buffer->Data(), buffer->Length()); m;
          m = reader.CanExtractMessageObject(nullptr, 0)) {
       received.push_back(m);
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.ChargeReceive();
+  }
+  timer.ChargeSend();  // the call that found no further chunk
+  const WireSeconds seconds = timer.Read();
 
   std::vector<std::string> paths;
   if (received.size() == 1) received[0]->GetStringList(ParameterId(6), &paths, "?");
@@ -169,10 +234,18 @@
   return seconds;
 }
 
+// The least of kRounds runs, for the total and for each half by itself: the
+// best halves may come from different runs, so they need not add up to the
+// best total.
 template <typename Run>
-double Best(const Run& run) {
-  double best = run();
-  for (int i = 1; i < kRounds; ++i) best = std::min(best, run());
+WireSeconds Best(const Run& run) {
+  WireSeconds best = run();
+  for (int i = 1; i < kRounds; ++i) {
+    const WireSeconds next = run();
+    best.total = std::min(best.total, next.total);
+    best.send = std::min(best.send, next.send);
+    best.receive = std::min(best.receive, next.receive);
+  }
   return best;
 }
 
@@ -180,6 +253,17 @@
   return bench::ScratchPath("bench_frames", name);
 }
 
+// Prints one line of throughputs and ratios, from the seconds that each of
+// the three took for the same `mb` megabytes.
+void PrintRates(const char* label, double mb, double frames, double pipeline, double bare) {
+  std::printf(
+      "%-13s frames %7.1f MB/s  pipeline %7.1f MB/s  bare %7.1f MB/s  "
+      "ratio frames/bare %.2f  pipeline/bare %.2f\n",
+      label, mb / frames, mb / pipeline, mb / bare, bare / frames, bare / pipeline);
+}
+
+// Measures the three over `data` and prints a line for the way there and
+// back and one for each half.
 void Report(const char* name, const std::string& data) {
   const std::string path = ScratchPath(name);
   WriteWhole(path, data);
@@ -187,14 +271,13 @@
     return std::memcmp(data.data() + at, bytes, n) == 0;
   };
   const double mb = static_cast<double>(data.size()) / (1 << 20);
-  const double frames = mb / Best([&] { return FrameLayer(data); });
-  const double pipeline = mb / Best([&] { return Pipeline(path, data.size(), expected); });
-  const double bare = mb / Best([&] { return BarePipelineOver(data); });
+  const WireSeconds frames = Best([&] { return FrameLayer(data); });
+  const WireSeconds pipeline = Best([&] { return Pipeline(path, data.size(), expected); });
+  const WireSeconds bare = Best([&] { return BarePipelineOver(data); });
   ::unlink(path.c_str());
-  std::printf(
-      "%-13s frames %7.1f MB/s  pipeline %7.1f MB/s  bare %7.1f MB/s  "
-      "ratio frames/bare %.2f  pipeline/bare %.2f\n",
-      name, frames, pipeline, bare, frames / bare, pipeline / bare);
+  PrintRates(name, mb, frames.total, pipeline.total, bare.total);
+  PrintRates("  sending", mb, frames.send, pipeline.send, bare.send);
+  PrintRates("  receiving", mb, frames.receive, pipeline.receive, bare.receive);
 }
 
 // In a child process: resets the peak resident size, carries the file at
@@ -217,7 +300,7 @@
       return static_cast<bool>(original.read(&block[0], static_cast<std::streamsize>(n))) &&
              std::memcmp(block.data(), bytes, n) == 0;
     };
-    const double seconds = Pipeline(path, size, expected);
+    const double seconds = Pipeline(path, size, expected).total;
     const long peak = bench::StatusKilobytes("VmHWM");
     std::printf("%-13s %5llu MB file: pipeline %7.1f MB/s, peak RSS %.1f MB, growth %s%.1f MB\n",
                 name, static_cast<unsigned long long>(size >> 20),
@@ -268,6 +351,7 @@
 
   std::printf("\n%ld MB per buffer, selector 1 with compression, best of %d\n", megabytes,
               tw::kRounds);
+  std::printf("there and back, then each half against the same half of the bare pipeline\n");
   tw::Report("compressible", tw::Compressible(size));
   tw::Report("random", tw::Random(size));
   return 0;
